The start-up benchmark takes no arguments: every run measures all three data sizes, 10, 1000 and 10000, even when only one of them is of interest. Let whoever runs it name the sizes to measure on the command line. A run without arguments should still measure all three. A size that has no target should end the run with an error message and a failure status.

Today `main` has no parameters, and the three `Target` values are written directly into its `for` loop. Anything typed after the program name is therefore ignored, and each run goes through 10, 1000 and 10000 in turn. Someone working on how the program copes with a large data file has to sit through the two smaller sizes first, although only the `startup_10000` ratio matters to them.

I move the three values into a constant, `kTargets`, and add `chosenTargets`, which turns the command line into the list that the loop walks. The arguments are the sizes themselves, because 10, 1000 and 10000 are how the targets are already told apart, so no second set of names is needed. I don't accept arbitrary sizes. Each size is paired with a target ratio such as "1.5" or "3", and a size like 500 would have no ratio to be judged against. Each argument is compared as text with `std::to_string(target.n)`, which avoids number parsing and its half-valid inputs: "10x" and "010" are simply unknown sizes.

With the single argument `10000`, the present loop still visits all three sizes, whereas the new loop visits only `Target {10000, "3"}`. With `10 500`, the present code again measures everything. The new code prints "no start-up target for size 500" to stderr and exits with status 1, without measuring size 10 first. Checking every argument before choosing any target gives that result, and a mistyped size shows up at once instead of after a long measurement. I make the call the first statement in `main`, ahead of the environment settings and the temporary folder pattern, so a rejected command line has nothing to clean up.

With no arguments, `chosenTargets` returns the whole of `kTargets`, in the same order and with the same target strings as the present loop, so any script that starts the benchmark plainly gets the same three measurements. The test is `argc < 2`, which also covers an `argc` of zero, where the range from `argv + 1` to `argv + argc` would be invalid. The chosen targets follow the order of `kTargets`, not of the arguments, so `1000 10` measures 10 first, and a size given twice is measured once. That keeps the order of the output stable however the arguments are typed.

The opening comment describes what the benchmark does, so the arguments belong there as well. The checks worth making are a run without arguments, which should cover all three sizes; one with `1000`, which should cover that size alone; one with `1000 10 10`, which should cover 10 and then 1000, once each; and one with `500`, which should exit with status 1 and the message on stderr.

@@ -3,6 +3,7 @@
 // (startup_bare), as the ratio of their wall times from process start to exit.
 // Both run from a temporary application folder beside a data file of N consumables and
 // N expense categories, in alternating pairs; the ratio is the median of the pairs'.
+// Arguments name the values of N to measure (10, 1000, 10000); without any, all are measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,10 +99,37 @@
     const char* target;
 };
 
+const std::array kTargets {Target {10, "1.5"}, Target {1000, "2"}, Target {10000, "3"}};
+
+// The targets whose sizes the command line names, in the order of kTargets; all of them
+// when it names none. A size without a target ends the program.
+std::vector<Target> chosenTargets(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<Target>(kTargets.begin(), kTargets.end());
+    const std::vector<std::string> sizes(argv + 1, argv + argc);
+    for (const std::string& size : sizes) {
+        const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+            [&size](const Target& target) { return size == std::to_string(target.n); });
+        if (!known) {
+            std::fprintf(stderr, "no start-up target for size %s\n", size.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<Target> chosen;
+    for (const Target& target : kTargets) {
+        if (std::find(sizes.begin(), sizes.end(), std::to_string(target.n)) != sizes.end())
+            chosen.push_back(target);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<Target> targets = chosenTargets(argc, argv);
+
     // Windows are drawn off screen, and the programs keep their start-at-log-in file to themselves.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/wheelbook-startup-XXXXXX";
@@ -110,7 +138,7 @@
     const fs::path root = pattern;
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
-    for (const Target& size : {Target {10, "1.5"}, Target {1000, "2"}, Target {10000, "3"}}) {
+    for (const Target& size : targets) {
         // The application folder: both programs beside the data file.
         const fs::path folder = root / ("app-" + std::to_string(size.n));
         fs::create_directories(folder);
